WavGen writes a sound exactly once, starting at the first frame and stopping at the last. An alarm of three beeps, or a noise burst with silence after it, therefore needs another tool.

Please add `--repeat <n>`, `--gap <seconds>` between repeats, `--lead <seconds>` before the first and `--tail <seconds>` after the last. They should work for every kind that takes options, in mono and stereo. Refuse repeat counts outside 1..1000, silences outside 0..600 seconds, and results of these options longer than 600 seconds, with a message and exit code 2. Output without these options must stay the same.

At the end of `main`, the generated `wave` goes straight into `Lay` and from there into `Write`. Whatever the generator returns is therefore the whole content of the file, apart from its distribution over channels. `TOptions` has fields for amplitude, rate, seed, decay and layout, but nothing that describes when the sound starts, how often it plays or how much silence surrounds it.

Game sounds often need exactly that. A warning is usually a short beep played a few times, and a one-shot effect may need silence after it before it loops. A phrase can already contain rests, because a note number below 0 is a rest, but a tone, a noise burst or a chirp has no equivalent. Today the user has to join waves in another program, which defeats the purpose of a generator that runs from one command line.

The library side already has the pieces. `WavSynth.h` declares `Silence` and `Concat`, and `Concat` joins waves of the same channel count and rate. The missing part is a way to reach them from the command line, so I can keep the work inside this tool and leave the synthesis code alone.

I considered a new kind that joins several sounds given as arguments. That would need a small grammar for nested sounds, each with its own arguments and options, and it is far more than beeps and padding require. Four options fit the existing parsing loop and combine with every generator in the same way. `--repeat`, `--gap`, `--lead` and `--tail` each take one value, just as `--decay` does.

The order of operations matters. I arrange the sound while it is still mono and call `Lay` afterwards. `Lay` derives the length of its quiet channel from the wave it receives, so `--left` and `--right` get a quiet channel that covers the lead, the gaps and the tail as well. Arranging after `Lay` would force me to build stereo silence too, and `Silence` has no channel parameter.

Take `WavGen tone alarm.wav 880 0.1 --repeat 3 --gap 0.05 --tail 0.5` at the default rate of 44100. At present the tool has no `--repeat`, and the best a user can get is the plain tone of about 4410 frames. With the new code, `Arrange` joins three tones of 4410 frames, two gaps of 2205 frames and a tail of 22050 frames. That gives about 39690 frames, or 0.9 seconds, and the first beep still starts at frame 0 because `--lead` is 0.

The gap belongs strictly between two repeats, so the loop adds it only when `i > 0`. A gap after the last repeat would overlap in meaning with `--tail` and make the total length harder to predict. It follows that `--gap` with a single repeat has no effect, and I say so in the comment at the top. `--decay` is likewise described there as a noise option, so an option that only matters in some combinations is nothing new here.

Bad values need a clear answer. `CheckTiming` runs before any sound is generated and refuses a repeat count outside 1..1000. It also refuses a gap, lead or tail outside 0..600 seconds, and the message names the offending option. I write the silence test as a positive range check followed by `continue`, because `atof` can return NaN and a NaN fails both comparisons. Text that is not a number still becomes 0 through `atof`, which matches how `--decay` is read. For `--repeat`, such text gives 0 from `atoi` and is refused.

Separate limits are not enough, because they multiply. A 300-second tone with `--repeat 3` passes the count check but would give 900 seconds of audio. `TimedSeconds` therefore adds up the lead, the repeats, the gaps and the tail before `Arrange` allocates anything, and `main` returns 2 when the sum exceeds 600. The count limit is still needed beside it, since a sound of zero length would keep the sum at 0 however many times it is repeated.

I do not want the new limit to affect existing command lines. `Timed` is true only when there is more than one repeat, a lead or a tail, and both the length check and `Arrange` sit behind it. A plain tone of 700 seconds therefore still reaches `Lay` unchanged and is not refused. With the defaults, `CheckTiming` passes as well, so a run without the new options takes the same path to `Write` as before.

Each repeat is a copy of the same generated wave. For noise this means that every burst has identical samples, which keeps the result reproducible for a given `--seed`. The generators also fade the first and last few milliseconds, so repeats without a gap have a short dip at each join instead of a click. That seems right for beeps, but anyone who wants one continuous tone should ask for a longer duration.

The usage text and the comment at the top both list the options, so both have to change with the parsing. The comment should give the limits, the defaults and one example, because a user would otherwise learn the limits only from an error message. The `samples` form takes just a directory in the usage text, and I leave the standard set as it is.

A test should run the alarm example and check the frame count, then check that the samples in both gaps and in the tail are zero. A second case with `--left` and `--lead` should confirm that the channels have equal length and that the right one is silent throughout. Further cases should expect exit code 2 for `--repeat 0`, `--gap -1` and the 300-second tone repeated three times. Finally, a run without the new options should give the same bytes as a run with `--repeat 1`.

@@ -10,6 +10,13 @@
 // Options: --amp <0..1> (default 0.5), --rate <hertz> (44100), --seed <n>,
 // --decay <per second> (noise, default 6), --stereo (the sound in both
 // channels), --left / --right (stereo, the sound in one channel only).
+//
+// Timing, for every kind but samples: --repeat <n> (the sound n times,
+// 1..1000, default 1), --gap <seconds> (silence between two repeats, without
+// effect on a single one), --lead <seconds> (silence before the first),
+// --tail <seconds> (silence after the last). The silences default to 0; each
+// of them, and the whole sound they make, lasts at most 600 seconds.
+//   WavGen tone alarm.wav 880 0.1 --repeat 3 --gap 0.05 --tail 0.5
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +34,20 @@
     int mRate = 44100;
     uint32_t mSeed = 1;
     double mDecay = 6.0;
+    // How often the sound plays, and the silences around it in seconds.
+    int mRepeat = 1;
+    double mGap = 0.0;
+    double mLead = 0.0;
+    double mTail = 0.0;
+    // Whether the file holds more than the sound played once.
+    bool Timed() const { return mRepeat > 1 || mLead > 0.0 || mTail > 0.0; }
     enum { Mono, Both, Left, Right } mLayout = Mono;
 };
 
 int Usage() {
     std::fprintf(stderr, "usage: WavGen tone|noise|chirp|phrase|silence <out.wav> <arguments> [--amp a] [--rate r] "
-                         "[--seed n] [--decay d] [--stereo|--left|--right]\n"
+                         "[--seed n] [--decay d] [--repeat n] [--gap s] [--lead s] [--tail s] "
+                         "[--stereo|--left|--right]\n"
                          "       WavGen samples <directory>\n");
     return 2;
 }
@@ -45,6 +60,47 @@
     case TOptions::Right: return Interleave({quiet, mono});
     default: return mono;
     }
+}
+
+constexpr int kMaxRepeat = 1000;
+constexpr double kMaxSeconds = 600.0;
+
+// Whether the timing options are in range; reports the first that is not.
+bool CheckTiming(const TOptions& options) {
+    if (options.mRepeat < 1 || options.mRepeat > kMaxRepeat) {
+        std::fprintf(stderr, "WavGen: --repeat must be 1..%d\n", kMaxRepeat);
+        return false;
+    }
+    const struct {
+        const char* mName;
+        double mSeconds;
+    } silences[] = {{"--gap", options.mGap}, {"--lead", options.mLead}, {"--tail", options.mTail}};
+    for (const auto& silence : silences) {
+        // Asked this way round so that a NaN is refused too.
+        if (silence.mSeconds >= 0.0 && silence.mSeconds <= kMaxSeconds) continue;
+        std::fprintf(stderr, "WavGen: %s must be 0..%g seconds\n", silence.mName, kMaxSeconds);
+        return false;
+    }
+    return true;
+}
+
+// The length of what Arrange makes of the sound.
+double TimedSeconds(const TWave& mono, const TOptions& options) {
+    const double once = double(mono.Frames()) / mono.mRate;
+    return options.mLead + options.mRepeat * once + (options.mRepeat - 1) * options.mGap + options.mTail;
+}
+
+// The lead, the repeats with a gap between each two, and the tail.
+TWave Arrange(const TWave& mono, const TOptions& options) {
+    const TWave gap = Silence(options.mGap, mono.mRate);
+    std::vector<TWave> parts;
+    if (options.mLead > 0.0) parts.push_back(Silence(options.mLead, mono.mRate));
+    for (int i = 0; i < options.mRepeat; ++i) {
+        if (i > 0 && options.mGap > 0.0) parts.push_back(gap);
+        parts.push_back(mono);
+    }
+    if (options.mTail > 0.0) parts.push_back(Silence(options.mTail, mono.mRate));
+    return Concat(parts);
 }
 
 bool Write(const std::string& path, const TWave& wave) {
@@ -88,6 +144,14 @@
             options.mSeed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--decay" && more)
             options.mDecay = std::atof(argv[++i]);
+        else if (a == "--repeat" && more)
+            options.mRepeat = std::atoi(argv[++i]);
+        else if (a == "--gap" && more)
+            options.mGap = std::atof(argv[++i]);
+        else if (a == "--lead" && more)
+            options.mLead = std::atof(argv[++i]);
+        else if (a == "--tail" && more)
+            options.mTail = std::atof(argv[++i]);
         else if (a == "--stereo")
             options.mLayout = TOptions::Both;
         else if (a == "--left")
@@ -103,6 +167,7 @@
         std::fprintf(stderr, "WavGen: the rate must be 1..44100 Hz\n");
         return 2;
     }
+    if (!CheckTiming(options)) return 2;
     auto number = [&](size_t i) { return std::atof(args[i].c_str()); };
     TWave wave;
     if (kind == "tone" && args.size() == 2) {
@@ -124,5 +189,12 @@
     } else {
         return Usage();
     }
+    if (options.Timed()) {
+        if (TimedSeconds(wave, options) > kMaxSeconds) {
+            std::fprintf(stderr, "WavGen: the repeats and silences must last at most %g seconds in all\n", kMaxSeconds);
+            return 2;
+        }
+        wave = Arrange(wave, options);
+    }
     return Write(out, Lay(wave, options)) ? 0 : 1;
 }
